The console sends every icon, style sheet and script in full on each request, even when the browser already holds the same bytes, because the answers carry nothing a browser could use to ask whether its copy is current. Static files should be answered with an ETag that depends on their content and with "Cache-Control: no-cache". A GET or HEAD whose If-None-Match names the current tag should get an empty 304 instead of the file. Other requests should still get the file with status 200 and today's content type, and unknown files should stay 404.

ServeStatic is the one function behind iconsHandler, cssHandler and jsHandler. It looks the file up in the map from staticFS(), answers 404 when the name is unknown, and otherwise sets status 200, a Content-Type and the whole file as the body. It sets no other header. A browser that stores the answer therefore has no validator to send back, and the server has no way to say that the stored copy is still good.

The handlers show the same gap from the other side. Each one receives a web::Request but leaves the parameter unnamed and passes only the response and the file name on. Whatever If-None-Match a client sends is ignored, so a page that loads several style sheets, scripts and icons pays for all of their bytes on every load. ServeStatic has to see the request before this can change.

The files are compiled into the program, so their bytes cannot change while it runs, but they can change when a new build is installed. That rules out a long max-age under the present addresses: after an upgrade a browser could combine new pages with an old script. A content-based ETag together with "Cache-Control: no-cache" fits better. Despite its name, no-cache lets the browser keep the copy and only requires it to ask before using it again. The cost of each use drops to a small exchange without a body.

I also consider Last-Modified and reject it. The map holds only names and bytes, with no times, so I would have to invent a date such as the process start. That date would change at every restart although the files did not, and two servers running the same build would disagree about it. A tag computed from the bytes is the same after a restart and on every machine with the same build.

For the tag I use the file's size and a 64-bit FNV-1a hash, both in hexadecimal and inside the quotes that the header syntax requires. The tag only has to tell one build's version of a file from another's, so a short non-cryptographic hash is enough and needs no new library. std::hash would be shorter to write, but its values are not promised to be equal between library versions or even between runs, and a tag that changes without reason defeats the purpose.

Hashing a file on every request would be correct but wasteful, since the result never varies. I build one table on first use that holds, for each path, the bytes and the tag, and ServeStatic makes its single lookup there instead of in staticFS(). A function-local static gives thread-safe construction. The keys and the data remain views into the map that staticFS() returns by const reference, so the file contents are not copied into the table.

Reading If-None-Match needs some care, because a plain string comparison is not enough. The field may be "*", it may list several tags separated by commas, it may be sent more than once, and an intermediary that compresses answers may put "W/" in front of a tag. The comparison for this header is the weak one, so I skip "W/" before comparing. I also walk from quote to quote rather than splitting at commas, because a comma is a legal character inside a quoted tag.

A malformed value must never cost the client its file. When an element does not start with a quote, has no closing quote, or is followed by something other than a comma, the reading of that field value stops and reports no match. Unless a tag earlier in the value or another field of the same name matched, the client then gets the full 200. The worst outcome of a bad header is what happens today for everyone.

Take a one-byte style sheet whose content is the letter a. Under the present code a GET with If-None-Match set to "1-af63dc4c8601ec8c", quotes included, gets status 200, Content-Type text/css and the one-byte body. With the new code the file's size is 1 and its hash is af63dc4c8601ec8c, so the tag is exactly that text. The answer is then 304 with the ETag, with Cache-Control and with an empty body.

Now let the same request carry the list "x,y", W/"1-af63dc4c8601ec8c". The first quoted tag is x,y with its comma, and it does not match. The comma after it is skipped, W/ is dropped, and the second tag matches, so the answer is again 304. If the client sends 1-af63dc4c8601ec8c without quotes, the value is malformed, nothing matches, and the client gets 200 with the body.

The method matters too. A 304 is defined only for GET and HEAD, while these handlers do not look at the method at all. I apply the check to those two methods and leave every other method with the full file as today, since refusing them would be a separate change of behaviour. A request built without a method, as a direct call of a handler in a test might do, also takes the 200 path.

The order inside ServeStatic follows from this. The 404 for an unknown name comes first, so a request with "*" for a missing file is still not found, and that error answer carries no tag. After it, ETag and Cache-Control are set for both outcomes, because a 304 should repeat the headers that the 200 would have sent. Content-Type is worked out only for the 200, with the same rule as before: the fixed type when the lower-cased name ends in the expected extension, and detection from the bytes otherwise.

The signatures of the three public handlers keep their types, and only the request parameter gains a name, so code that calls them or places them in a table still compiles. One thing remains to be checked outside this code: that the server writes a 304 without a body and without a misleading length. It probably does, since the handler leaves the body empty, but a test over a real connection is the place to confirm it.

Tests should fetch one file of each folder, check for a quoted ETag and the no-cache value, then send the tag back and expect 304 with an empty body. Further cases should cover HEAD, a list with a weak tag, "*", a stale tag, an unquoted tag, and a POST with a matching tag that still gets 200. A missing file requested with "*" should give 404. Two requests for the same file should return equal tags, and two files with different bytes should return different ones.

@@ -5,7 +5,8 @@
  * its clean form, with the query kept. Otherwise the first matching route runs, and a path no
  * route matches gets a plain 404. An exception from any handler is caught, the response is
  * replaced by an empty 500, and the failure text and call stack are logged. The view handlers
- * share one Services object through a shared pointer.
+ * share one Services object through a shared pointer. Static files are answered with an entity
+ * tag made from their bytes, and a browser that already holds those bytes gets an empty 304.
  */
 #include "ctl_ng/router.h"
 
@@ -13,8 +14,12 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cfg/ini.h"
@@ -41,6 +46,14 @@
   RouteHandler handler;
 };
 
+// One compiled-in file as it is served.
+struct StaticFile {
+  // Points into the map of staticFS, which lives as long as the program.
+  std::string_view data;
+  // The entity tag, with its quotes.
+  std::string tag;
+};
+
 // Starts after the first character, so callers must give a path that begins with "/". Examples:
 // "/static/css/a.css" gives ["static", "css", "a.css"], and "/" gives [""].
 std::vector<std::string_view> Split(std::string_view path) {
@@ -87,12 +100,87 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-void ServeStatic(web::Response& w, std::string_view folder, std::string_view file,
-                 std::string_view extension, std::string_view type) {
-  auto& fs = staticFS();
-  auto it = fs.find(fmt::format("static/{}/{}", folder, file));
-  if (it == fs.end()) {
+// The size and the 64-bit FNV-1a hash of the bytes, in quotes. The same bytes give the same tag
+// in every process, so a browser's copy stays valid over a restart. Example: the single byte "a"
+// gives "1-af63dc4c8601ec8c".
+std::string EntityTag(std::string_view data) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (char ch : data) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 1099511628211ULL;
+  }
+  return fmt::format("\"{:x}-{:016x}\"", data.size(), hash);
+}
+
+// The files of staticFS with their tags. The bytes never change while the program runs, so each
+// file is hashed once, when the first static file is asked for.
+const std::map<std::string_view, StaticFile>& StaticFiles() {
+  static const std::map<std::string_view, StaticFile> files = [] {
+    std::map<std::string_view, StaticFile> out;
+    for (const auto& [path, data] : staticFS()) {
+      out.emplace(path, StaticFile{data, EntityTag(data)});
+    }
+    return out;
+  }();
+  return files;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value names the tag. The value is "*" or a comma-separated list of
+// quoted tags. A "W/" before a tag is ignored, as the weak comparison of this header asks.
+// Reading stops at the first malformed element, so a broken value leads to a full answer unless
+// a tag before that element matched.
+bool NamesTag(std::string_view value, std::string_view tag) {
+  value = TrimBlanks(value);
+  if (value == "*") return true;
+  while (!value.empty()) {
+    if (value.front() == ',') {
+      value = TrimBlanks(value.substr(1));
+      continue;
+    }
+    if (value.substr(0, 2) == "W/") value.remove_prefix(2);
+    if (value.empty() || value.front() != '"') return false;
+    // A comma may stand inside the quotes, so the closing quote ends the tag.
+    size_t close = value.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (value.substr(0, close + 1) == tag) return true;
+    value = TrimBlanks(value.substr(close + 1));
+    if (!value.empty() && value.front() != ',') return false;
+  }
+  return false;
+}
+
+// Only GET and HEAD can be answered with a 304. The header may be sent more than once, and a
+// match in any of its fields counts.
+bool ClientHasCopy(const web::Request& r, std::string_view tag) {
+  if (r.method != "GET" && r.method != "HEAD") return false;
+  for (const std::string& value : r.headers.Values("If-None-Match")) {
+    if (NamesTag(value, tag)) return true;
+  }
+  return false;
+}
+
+void ServeStatic(const web::Request& r, web::Response& w, std::string_view folder,
+                 std::string_view file, std::string_view extension, std::string_view type) {
+  const auto& files = StaticFiles();
+  auto it = files.find(fmt::format("static/{}/{}", folder, file));
+  if (it == files.end()) {
     views::PlainError(w, "Not found", 404);
+    return;
+  }
+  const StaticFile& found = it->second;
+  w.headers.Set("ETag", found.tag);
+  // The browser may keep the file but must ask before each use, because another build of the
+  // program can serve other bytes under the same path.
+  w.headers.Set("Cache-Control", "no-cache");
+  if (ClientHasCopy(r, found.tag)) {
+    w.status = 304;
+    w.body.clear();
     return;
   }
   w.status = 200;
@@ -100,8 +188,8 @@
       "Content-Type",
       std::string(!extension.empty() && EndsWith(helpers::utf8::AsciiLower(file), extension)
                       ? type
-                      : DetectContentType(it->second)));
-  w.body = std::string(it->second);
+                      : DetectContentType(found.data)));
+  w.body = std::string(found.data);
 }
 
 std::string FailureText(const std::exception_ptr& failure) {
@@ -228,17 +316,19 @@
   };
 }
 
-void iconsHandler(const ctx::Context&, const web::Request&, web::Response& w,
+void iconsHandler(const ctx::Context&, const web::Request& r, web::Response& w,
                   std::string_view file) {
-  ServeStatic(w, "icons", file, "", "");
-}
-
-void cssHandler(const ctx::Context&, const web::Request&, web::Response& w, std::string_view file) {
-  ServeStatic(w, "css", file, ".css", "text/css");
-}
-
-void jsHandler(const ctx::Context&, const web::Request&, web::Response& w, std::string_view file) {
-  ServeStatic(w, "js", file, ".js", "application/javascript; charset=utf-8");
+  ServeStatic(r, w, "icons", file, "", "");
+}
+
+void cssHandler(const ctx::Context&, const web::Request& r, web::Response& w,
+                std::string_view file) {
+  ServeStatic(r, w, "css", file, ".css", "text/css");
+}
+
+void jsHandler(const ctx::Context&, const web::Request& r, web::Response& w,
+               std::string_view file) {
+  ServeStatic(r, w, "js", file, ".js", "application/javascript; charset=utf-8");
 }
 
 // Binds the production implementations. The two-argument Router accepts any other Services.
